The lrzsz interop tests repeat the same set-up and checks by hand: comparing a received file, planting a partial big.bin, building the sz command line, filling in noisy cases, and wiring zm to an lrzsz program. Several of the file comparisons also ignore whether the file could be read at all, so a missing file shows up as a confusing content mismatch.

State each of these steps once. A failed file comparison should name the path and say whether the file is unreadable or where it first differs. The transfers, their order, and what passes or fails must stay the same.

The repetition that matters most here is the file comparison. The skipped upload, the rz resume and the sz resume each declare a `got` buffer, call `ReadFile` into it and compare, without looking at what `ReadFile` returns. `ExpectArrived` and the zm tool test do check the return value. So the same question, whether this path holds these bytes, is asked in two styles, and the weaker style is used where existing files are involved.

The ignored return value does not let a broken transfer pass today, but it makes the failure misleading. In `ResumesOnlyWhenTheSenderAsks` one `got` serves three reads. `ReadFile` returns false before it touches its output when the file cannot be opened. If big_1.bin is never created, `got` still holds the 1000 bytes of `unrelated` from the read before, and the test reports that these differ from `big`. Nothing in that report says that the file is missing.

I want one helper for that question, and I have to choose its form. A void function with the two EXPECT macros inside is the obvious candidate, but gtest would then report the line inside the helper. The sz resume test checks big.bin twice, against different contents, so the path alone would not tell the two checks apart. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the caller's line number and still carries its own message.

That function is `HasContent`. It reads into a fresh buffer, so nothing can be left over from an earlier read. If the read fails, it says that the path cannot be read. If the bytes differ, it gives the offset of the first difference and both sizes. For the missing big_1.bin, the message becomes the path followed by "cannot be read", which is the actual fault.

The offset is worth having in the resume tests in particular. Suppose the sz resume keeps its 100000 old bytes correctly but appends from the wrong place. The present `EXPECT_EQ` prints two long byte vectors, and gtest probably abbreviates them to their first elements, which are equal in this case. The new message says that the file differs at byte 100000 or soon after, which points straight at the resume position.

`std::mismatch` gets both end iterators, so files of different length are safe to compare. If the received file is a strict prefix of the expected one, the offset equals the received size. If the expected content is empty and something arrived, the offset is 0. Two empty buffers compare equal before `std::mismatch` is reached, so an empty file that arrives still counts as a success. `std::mismatch` needs the algorithm header, which the peer harness already includes.

The next repeated step is planting the start of big.bin in the destination directory. Both resume tests take `f.files[0].second`, build a `Bytes` from an iterator range and write it. I put this on `Fixture` as `PutPartialBig`, next to a `Big` accessor that replaces the bare index. With `have` equal to 70000 both forms write the first 70000 bytes. With 150000, which the comment there calls the complete file, the range must run to the end of the content, exactly as it does now.

The sz command line is assembled in the download test and again in the zm tool test, in both cases as `sz`, `-q` and then every name of the fixture. The download test puts its row's options between `-q` and the names. `SzArgs` takes those options as a defaulted parameter and keeps that order. For the row with `-w` and `2048` it yields `sz -q -w 2048` followed by the file names, and without options it yields what the zm tool test builds. rz takes no file names, so it gains nothing from this.

In the noisy-line test, each direction fills one `NoisyCase` per seed and then a second variable, `hopeless`, setting `upload` on both. One variable per direction is enough: it starts with the 40000 ms limit, goes through seeds 1 to 3, and is then changed to seed 21, the hopeless fault rate and 15000 ms. `push_back` copies the struct, so changing it afterwards does not reach the cases already stored.

I considered a factory function for these cases, but its call would be a row of bare numbers, while the assignments name each field. Seeds 1, 2 and 3 leave `faultOneIn` untouched, so they keep the default of `NoisyCase`, as now. The order of the cases is also kept, and it matters because the results are matched to the cases by index.

The value 50 appears twice in that test: once to build the hopeless case and once to recognise it when the results are judged. If only one of them changed, a hopeless case would be counted among the ordinary ones. That would not necessarily fail, since the lower bounds on successes can still hold, but the check that such a transfer ends unsuccessfully would quietly be skipped. A local constant ties the two uses together.

The zm tool test contains the same sequence twice: make a socket pair, spawn both programs, close both descriptors, reap zm within 20000 ms and then reap the peer within 5000 ms. `RunZm` holds this sequence and returns zm's exit status. The parent has to close its two descriptors before it waits, otherwise neither child would see the other one hang up, so having that in one place is a gain in itself. The peer's exit status is ignored today and stays ignored, because the test is about what zm reports.

`RunZm` is needed only when `QUIRO_ZM_TOOL` is defined, so it goes inside that conditional in its own anonymous namespace. Placed with the other helpers, it would be an unused function in builds without the tool and could raise a warning there. The expected statuses remain 0 for the receive and 1 for the send in which small.txt already exists at the receiving end.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: the old small.txt survives a skipped upload, a resumed big.bin ends up complete, an unrelated big.bin is left alone while the new file arrives as big_1.bin, and zm reports by exit status. I deliberately do not add checks of the peer's exit status to the resume tests, because that would be a new claim about lrzsz and not a simplification.

@@ -8,6 +8,21 @@
 using namespace quiro::zmtool;
 
 namespace {
+
+// Whether the file at `path` can be read and holds exactly `want`; if not, the message
+// tells which of the two failed and where the contents part.
+testing::AssertionResult HasContent(const std::string& path, const Bytes& want)
+{
+    Bytes got;
+    if (!ReadFile(path, got))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << path << " differs at byte " << (at - got.begin()) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
 
 struct Fixture {
     TempDir tmp;
@@ -29,13 +44,25 @@
             n.push_back(f.first);
         return n;
     }
+    const Bytes& Big() const { return files[0].second; }
+    // Puts the first `have` bytes of big.bin into dst, as an interrupted transfer would.
+    void PutPartialBig(size_t have) const
+    {
+        WriteFile(dst + "/big.bin", Bytes(Big().begin(), Big().begin() + long(have)));
+    }
+    // The command line of an sz that sends every file.
+    std::vector<std::string> SzArgs(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"sz", "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (auto& n : Names())
+            args.push_back(n);
+        return args;
+    }
     void ExpectArrived(const std::string& dir) const
     {
-        for (auto& [name, data] : files) {
-            Bytes got;
-            EXPECT_TRUE(ReadFile(dir + "/" + name, got)) << name;
-            EXPECT_EQ(got, data) << name;
-        }
+        for (auto& [name, data] : files)
+            EXPECT_TRUE(HasContent(dir + "/" + name, data));
     }
 };
 
@@ -58,11 +85,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Fixture f;
-        std::vector<std::string> args = {"sz", "-q"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        for (auto& n : f.Names())
-            args.push_back(n);
-        Outcome run = Transfer(false, args, f.src, f.dst);
+        Outcome run = Transfer(false, f.SzArgs(r.options), f.src, f.dst);
         EXPECT_TRUE(run.ok) << "status " << run.status;
         EXPECT_EQ(run.peerExit, 0);
         f.ExpectArrived(f.dst);
@@ -96,9 +119,7 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.end, SessionEnd::Finished);
     EXPECT_EQ(run.status, ZModemSkipped);
-    Bytes got;
-    ReadFile(f.dst + "/small.txt", got);
-    EXPECT_EQ(got, old);
+    EXPECT_TRUE(HasContent(f.dst + "/small.txt", old));
 }
 
 TEST(Lrzsz, RzResumingAPartialOrCompleteFile)
@@ -108,38 +129,30 @@
     for (size_t have : {size_t(70000), size_t(150000)}) {
         SCOPED_TRACE(have);
         Fixture f;
-        const Bytes& big = f.files[0].second;
-        WriteFile(f.dst + "/big.bin", Bytes(big.begin(), big.begin() + long(have)));
+        f.PutPartialBig(have);
         Outcome run = Transfer(true, {"rz", "-q", "-r"}, f.dst, f.src, {"big.bin"});
         EXPECT_TRUE(run.ok) << run.status;
-        Bytes got;
-        ReadFile(f.dst + "/big.bin", got);
-        EXPECT_EQ(got, big);
+        EXPECT_TRUE(HasContent(f.dst + "/big.bin", f.Big()));
     }
 }
 
 TEST(Lrzsz, ResumesOnlyWhenTheSenderAsks)
 {
     Fixture f;
-    const Bytes& big = f.files[0].second;
     // Asked (sz -r) and shorter: the old bytes stay, the rest is appended.
-    WriteFile(f.dst + "/big.bin", Bytes(big.begin(), big.begin() + 100000));
+    f.PutPartialBig(100000);
     Outcome run = Transfer(false, {"sz", "-q", "-r", "big.bin"}, f.src, f.dst);
     EXPECT_TRUE(run.ok) << run.status;
     EXPECT_EQ(run.startPosition, 100000);
-    Bytes got;
-    ReadFile(f.dst + "/big.bin", got);
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(HasContent(f.dst + "/big.bin", f.Big()));
     // Not asked: an unrelated file of that name is left alone.
     const Bytes unrelated = RandomBytes(1000, 5);
     WriteFile(f.dst + "/big.bin", unrelated);
     run = Transfer(false, {"sz", "-q", "big.bin"}, f.src, f.dst);
     EXPECT_TRUE(run.ok) << run.status;
     EXPECT_EQ(run.lastName, "big_1.bin");
-    ReadFile(f.dst + "/big.bin", got);
-    EXPECT_EQ(got, unrelated);
-    ReadFile(f.dst + "/big_1.bin", got);
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(HasContent(f.dst + "/big.bin", unrelated));
+    EXPECT_TRUE(HasContent(f.dst + "/big_1.bin", f.Big()));
 }
 
 TEST(Lrzsz, NoisyLineCompletesAtLeastAsOftenAsLrzsz)
@@ -147,21 +160,18 @@
     // A line of 100 KB/s with tens of kilobytes in flight and a damaged byte in ten
     // thousand, both ways; then one so bad that nothing can get through. The same damage
     // with rz or sz on our end of the line. The full sweep is bench_zmodem_noise.
+    constexpr unsigned HopelessOneIn = 50;
     std::vector<NoisyCase> cases;
     for (bool upload : {false, true}) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
-            NoisyCase c;
-            c.upload = upload;
-            c.seed = seed;
-            c.limitMs = 40000;
+        NoisyCase c;
+        c.upload = upload;
+        c.limitMs = 40000;
+        for (c.seed = 1; c.seed <= 3; ++c.seed)
             cases.push_back(c);
-        }
-        NoisyCase hopeless;
-        hopeless.upload = upload;
-        hopeless.faultOneIn = 50;
-        hopeless.seed = 21;
-        hopeless.limitMs = 15000;
-        cases.push_back(hopeless);
+        c.faultOneIn = HopelessOneIn;
+        c.seed = 21;
+        c.limitMs = 15000;
+        cases.push_back(c);
     }
     auto results = NoisyTransfers(cases, unsigned(2 * cases.size()));
     int ours[2] = {}, theirs[2] = {};
@@ -173,7 +183,7 @@
                     our.ok ? "ok" : "failed", our.status, our.ms / 1000.0,
                     c.upload ? "sz" : "rz", their.ok ? "ok" : "failed");
         EXPECT_FALSE(our.wrongBytes) << "reported OK with wrong content, seed " << c.seed;
-        if (c.faultOneIn == 50) {
+        if (c.faultOneIn == HopelessOneIn) {
             EXPECT_FALSE(our.ok);
             EXPECT_NE(our.status, ZModemRunning);
             continue;
@@ -187,35 +197,38 @@
 }
 
 #ifdef QUIRO_ZM_TOOL
-TEST(ZmTool, TransfersWithLrzszAndReportsByExitStatus)
-{
-    Fixture f;
+namespace {
+
+// Runs zm and an lrzsz program on the two ends of a socket pair; returns zm's exit status.
+int RunZm(const std::vector<std::string>& zmArgs, const std::string& zmDir,
+          const std::vector<std::string>& peerArgs, const std::string& peerDir)
+{
     int sv[2];
-    // zm receive <-> sz
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    pid_t zm = Spawn({QUIRO_ZM_TOOL, "receive", f.dst}, f.tmp.path, sv[0]);
-    std::vector<std::string> args = {"sz", "-q"};
-    for (auto& n : f.Names())
-        args.push_back(n);
-    pid_t sz = Spawn(args, f.src, sv[1]);
+    pid_t zm = Spawn(zmArgs, zmDir, sv[0]);
+    pid_t other = Spawn(peerArgs, peerDir, sv[1]);
     ::close(sv[0]);
     ::close(sv[1]);
-    EXPECT_EQ(Reap(zm, 20000), 0);
-    Reap(sz, 5000);
+    int status = Reap(zm, 20000);
+    Reap(other, 5000);
+    return status;
+}
+
+}  // namespace
+
+TEST(ZmTool, TransfersWithLrzszAndReportsByExitStatus)
+{
+    Fixture f;
+    // zm receive <-> sz
+    EXPECT_EQ(RunZm({QUIRO_ZM_TOOL, "receive", f.dst}, f.tmp.path, f.SzArgs(), f.src), 0);
     f.ExpectArrived(f.dst);
     // zm send -> rz, where the first file already exists: skipped, so exit status 1.
     std::string again = f.tmp.Sub("again");
     WriteFile(again + "/small.txt", {'x'});
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    zm = Spawn({QUIRO_ZM_TOOL, "--tick", "0", "send", f.src + "/small.txt", f.src + "/big.bin"},
-               f.tmp.path, sv[0]);
-    pid_t rz = Spawn({"rz", "-q"}, again, sv[1]);
-    ::close(sv[0]);
-    ::close(sv[1]);
-    EXPECT_EQ(Reap(zm, 20000), 1);
-    Reap(rz, 5000);
-    Bytes got;
-    EXPECT_TRUE(ReadFile(again + "/big.bin", got));
-    EXPECT_EQ(got, f.files[0].second);
+    EXPECT_EQ(RunZm({QUIRO_ZM_TOOL, "--tick", "0", "send", f.src + "/small.txt",
+                     f.src + "/big.bin"},
+                    f.tmp.path, {"rz", "-q"}, again),
+              1);
+    EXPECT_TRUE(HasContent(again + "/big.bin", f.Big()));
 }
 #endif
